Decoding a link first decodes the whole packed atlas, and only then finds out whether the part that the link shows lies inside it. A link with a bad part therefore costs a full atlas decode for nothing. A link that leads to further links is also followed twice, and pixels are copied once per link. Please have a bad part refused before the atlas is decoded, with today's message and path, even if the atlas payload is damaged too. Sound links should give the same pixels as now, from one walk and one crop.

Today `Catalog::decode` works in two stages. It calls `reading`, which follows the links with `endOfLinks` and runs `decodeOwnPixels` on the rendition at the end. If the rendition is a link, it then hands the full picture to `shownPart`, which crops it. Whether a link's part fits is decided in `Catalog::part`, and `part` takes a decoded `Picture`. The check therefore cannot run until the atlas has been decompressed.

The cause is that the check compares a rectangle with `atlas.width` and `atlas.height` of a decoded picture, although the size is known earlier. A `Rendition` carries `width` and `height` from its record, and the bitmap decoder is most likely given exactly those two numbers. The rectangles are in `Link::part`, so the whole question can be answered from the tables alone.

The second weakness is the repeated walk. `endOfLinks` returns only the last rendition and forgets the links it passed, so `shownPart` has to call `target` for each of them again. It dereferences the result without a null check, and its comment admits that this is safe only because `endOfLinks` has already followed the same chain. I prefer one walk that remembers its links to two walks that must agree.

So I replace `endOfLinks` with `follow`, which returns a small `Chain`: the end, and the links in the order in which they were met. The messages for a chain that is too long and for a link that leads to no rendition stay as they are. The limit also keeps its meaning. Today `links` reaches 8 after eight hops, and a rendition that is still a link then fails. In `follow`, `chain.links.size()` is 8 at the same moment. Since that count is now a container size, `kMaxLinks` becomes a `std::size_t`.

Next, the parts have to be combined. Each part is measured from the bottom left of the picture it is taken from, so a part of a part has the sum of both origins and the size of the inner one. `joined` starts with a rectangle as large as the end of the chain and goes through the links from the one nearest the atlas back to the rendition's own. Each part must fit the size reached so far. The result is a single `Link`, which `part` accepts as it stands, so there is one crop and no picture in between.

The additions in `joined` cannot overflow. A part is accepted only if its 64-bit sum of offset and size stays within the current width or height. By induction the accumulated offset plus the new size is at most the width or height of the atlas, which are 32-bit values themselves. The comparison moves into `isPartOf` so that `part` and `joined` apply the same rule, including the refusal of zero widths and heights, and both use the same message text.

Take an atlas of 1024 by 1024 pixels in `bgra`, and a link whose part has `x` 1000, `y` 0, and a width and height of 64. Today the atlas is decoded into 4,194,304 bytes, and then `part` finds that 1000 + 64 is 1064, more than 1024, and refuses it. With the new order `joined` makes the same comparison against the recorded width, and `decode` returns the same message with the path before any payload is read.

For a longer chain, take a link showing `x` 2, `y` 3, 10 by 10, which leads to a link showing `x` 100, `y` 200, 50 by 40, of an atlas of 512 by 512. Today a picture of 50 by 40 is copied out first, and then 10 by 10 pixels are copied out of that. `joined` accepts the 50 by 40 part, checks that 2 + 10 fits in 50 and 3 + 10 fits in 40, and arrives at `x` 102, `y` 203, 10 by 10. Those are the same pixels, taken straight from the atlas.

The order of problems needs care. If the end is unreadable, its own `problem` text should still win, and if it has no compression, the caller should still hear that the rendition has no pixels. Such an end may well have a width of 0, and an early check would then blame the link for something that is not its fault. The new `decode` in `Contents` therefore goes straight to `reading` in these two cases, as it also does when there are no links and so nothing to crop.

One result does change, on purpose. When the part lies outside and the atlas payload is damaged or exceeds the limits as well, a caller today gets the atlas's problem with an offset. Afterwards it gets the link's problem, with the path and no offset. That follows directly from refusing the link first, and both problems are true of such a catalog.

I considered doing the check inside the function that `reading` runs on the end, which would need less code. But `reading` passes every problem of that function through `located`, which would add an offset into the atlas payload to a problem about the link. Today a bad part is reported with the path alone, so the check belongs before that call. Decoding then calls `reading` on the end itself. Since the end is not a link, `follow` returns it at once with an empty list, and the chain is not resolved a second time.

`part` keeps its own check, because it is public and static and is also called directly with a decoded atlas, for instance by the fuzzer. For `decode` the check is a second safeguard, in case a decoded picture ever has a different size from its record. If `part` fails there, also for lack of memory, the path is added as it is now. Files, colours and icon sizes still go through `reading`, which changes only in how it gets the end of the chain.

Memory failures stay covered. `follow` now allocates a vector, and in `reading` that happens inside `withinMemory`. `Catalog::decode` wraps the whole of its work in `withinMemory` too, so a failed allocation while following or joining becomes a problem instead of an exception. The wrappers nest, which is harmless, since the inner one has already turned the exception into a `Result`. Everything new is a local value in const functions, so using one catalog from several threads stays safe.

The tests should pin down a two-link chain whose pixels equal those of two successive calls of `part`, with offsets that differ in both axes so that a swapped or flipped origin shows. Another case should combine a part outside the atlas with a damaged atlas payload and expect the link's message, the path and no offset. A link to an unreadable end and a link to an end without pixels should keep their present messages even when the part would not fit. Chains of eight and of nine links should mark the limit from both sides.

@@ -3,8 +3,9 @@
  * the tables and builds an index, all kept in a `Contents` behind a pointer. Requests for pixels,
  * files, colours or icon sizes go through `reading`. It follows a chain of links to its end,
  * refuses unreadable renditions, runs the payload's reader, and gives problems the path and a file
- * offset. `decode` then crops the atlas through each link of the chain. Running out of memory is
- * turned into a problem on opening and on the decoding paths.
+ * offset. `decode` joins the parts that the links of the chain show into one, refuses it if it does
+ * not fit, and only then decodes the atlas and crops it once. Running out of memory is turned into
+ * a problem on opening and on the decoding paths.
  */
 #include "desktop/catalog/catalog.h"
 
@@ -25,7 +26,15 @@
 
 // Bounds the chain so that links leading to each other in a circle end in a problem rather than a
 // loop.
-constexpr int kMaxLinks = 8;  // of a chain; known catalogs have one
+constexpr std::size_t kMaxLinks = 8;  // of a chain; known catalogs have one
+
+constexpr const char* kOutsideAtlas = "the link shows a part that lies outside its atlas";
+
+// The way from a rendition to the one that holds what it shows.
+struct Chain {
+    const Rendition* end = nullptr;  // no link itself; the rendition where the way began if it is none
+    std::vector<const Link*> links;  // in the order followed, so the last is nearest the end
+};
 
 // Carries out `work`; memory that cannot be had is a problem like any other.
 template <class Work>
@@ -41,6 +50,13 @@
     }
 }
 
+// Whether `part` has any pixels and lies inside a picture of this size. The 64-bit sums keep
+// `x + width` from wrapping to a small number.
+bool isPartOf(const Rectangle& part, std::uint32_t width, std::uint32_t height) {
+    return part.width != 0 && part.height != 0 && std::uint64_t{part.x} + part.width <= width &&
+           std::uint64_t{part.y} + part.height <= height;
+}
+
 // `std::less` orders any two pointers, where a plain `<` between unrelated objects is unspecified.
 // Only the start of `part` is tested, and an empty part is never within.
 bool isWithin(Bytes part, Bytes whole) {
@@ -88,21 +104,23 @@
         return place ? &tables.renditions[*place] : nullptr;
     }
 
-    // The rendition at the end of the links; a problem when they lead nowhere.
-    Result<const Rendition*> endOfLinks(const Rendition& rendition) const {
-        const Rendition* end = &rendition;
-        // Allows eight hops: with `links` at 8, a rendition that is still a link fails. A chain of
+    // Follows the rendition's links to their end; a problem when they lead nowhere.
+    Result<Chain> follow(const Rendition& rendition) const {
+        Chain chain{.end = &rendition, .links = {}};
+        // Allows eight hops: after eight links, a rendition that is still a link fails. A chain of
         // eight links ending in an atlas succeeds.
-        for (int links = 0; end->link; ++links) {
-            if (links == kMaxLinks) {
+        while (chain.end->link) {
+            if (chain.links.size() == kMaxLinks) {
                 return failure("the link leads to another link, and so on");
             }
-            end = target(*end->link);
-            if (end == nullptr) {
+            const Link& link = *chain.end->link;
+            chain.links.push_back(&link);
+            chain.end = target(link);
+            if (chain.end == nullptr) {
                 return failure("the link leads to no rendition of the catalog");
             }
         }
-        return end;
+        return chain;
     }
 
     Result<Picture> decodeOwnPixels(const Rendition& rendition) const {
@@ -120,24 +138,55 @@
         return decodeBitmap(rendition.payload, shape, limits);
     }
 
-    // Of a picture of what the rendition's links lead to, the part that they show.
-    Result<Picture> shownPart(const Rendition& rendition, Picture picture) const {
-        std::vector<const Link*> links;
-        // This relies on `endOfLinks` having already followed the same chain, so every lookup here
-        // finds a rendition.
-        for (const Rendition* at = &rendition; at->link; at = target(*at->link)) {
-            links.push_back(&*at->link);
-        }
-        Result<Picture> shown = std::move(picture);
-        // Applied in reverse, so the atlas is first cropped by the link nearest it. The loop stops
-        // at the first failure.
-        for (auto link = links.rbegin(); link != links.rend() && shown; ++link) {
-            shown = part(*shown, **link);
-        }
+    // One link that shows of the chain's end what all its links show together. Needs no pixels,
+    // only the size that the end's record gives.
+    static Result<Link> joined(const Chain& chain) {
+        Link shown;
+        shown.part.width = chain.end->width;
+        shown.part.height = chain.end->height;
+        // In reverse, from the link nearest the end: each part is one of what the link after it
+        // shows.
+        for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link) {
+            Rectangle wanted = (*link)->part;
+            if (!isPartOf(wanted, shown.part.width, shown.part.height)) {
+                return failure(kOutsideAtlas);
+            }
+            // Both origins are at the bottom left, so they add up. The sums stay inside the end's
+            // size and cannot wrap.
+            wanted.x += shown.part.x;
+            wanted.y += shown.part.y;
+            shown.part = wanted;
+        }
+        return shown;
+    }
+
+    // The rendition's own pixels, or the part of an atlas that its links show.
+    Result<Picture> decode(const Rendition& rendition) const {
+        const Result<Chain> chain = follow(rendition);
+        if (!chain) {
+            return tl::unexpected(Problem{.message = chain.error().message, .path = path});
+        }
+        const Rendition& end = *chain->end;
+        const auto pixels = [&](const Rendition& of) { return decodeOwnPixels(of); };
+        // Without links there is nothing to crop. With an end that has no pixels the links are not
+        // to blame, and `reading` says what is wrong.
+        if (chain->links.empty() || end.kind == Kind::unreadable || !end.compression) {
+            return reading(end, pixels);
+        }
+        // Comes before the decoding, which is the costly step.
+        const Result<Link> shown = joined(*chain);
         if (!shown) {
-            shown.error().path = path;
-        }
-        return shown;
+            return tl::unexpected(Problem{.message = shown.error().message, .path = path});
+        }
+        Result<Picture> atlas = reading(end, pixels);
+        if (!atlas) {
+            return atlas;
+        }
+        Result<Picture> picture = part(*atlas, *shown);
+        if (!picture) {
+            picture.error().path = path;
+        }
+        return picture;
     }
 
     // Carries out `read` on what the rendition's links lead to; a problem is given file and offset.
@@ -146,19 +195,20 @@
         return withinMemory([&]() -> decltype(read(rendition)) {
             // Order matters. The chain is followed first, then the end is checked for a damaged
             // record, and only then is its payload read.
-            const Result<const Rendition*> end = endOfLinks(rendition);
-            if (!end) {
-                return tl::unexpected(Problem{.message = end.error().message, .path = path});
-            }
+            const Result<Chain> chain = follow(rendition);
+            if (!chain) {
+                return tl::unexpected(Problem{.message = chain.error().message, .path = path});
+            }
+            const Rendition& end = *chain->end;
             // An unreadable rendition carries its own text of why, and is located like any other
             // problem.
-            if ((*end)->kind == Kind::unreadable) {
-                return tl::unexpected(located({.message = (*end)->problem}, **end));
-            }
-            auto result = read(**end);
+            if (end.kind == Kind::unreadable) {
+                return tl::unexpected(located({.message = end.problem}, end));
+            }
+            auto result = read(end);
             if (!result) {
                 // Located against the end of the chain, whose payload was the one read.
-                return tl::unexpected(located(std::move(result.error()), **end));
+                return tl::unexpected(located(std::move(result.error()), end));
             }
             return result;
         });
@@ -260,14 +310,7 @@
 }
 
 Result<Picture> Catalog::decode(const Rendition& rendition) const {
-    const auto pixels = [&](const Rendition& of) { return contents_->decodeOwnPixels(of); };
-    Result<Picture> picture = contents_->reading(rendition, pixels);
-    // A link's picture is that of the atlas at the chain's end, which is cropped next; anything
-    // else is returned as is.
-    if (!picture || !rendition.link) {
-        return picture;
-    }
-    return withinMemory([&] { return contents_->shownPart(rendition, std::move(*picture)); });
+    return withinMemory([&] { return contents_->decode(rendition); });
 }
 
 Result<std::vector<std::uint8_t>> Catalog::file(const Rendition& rendition) const {
@@ -286,12 +329,9 @@
 
 Result<Picture> Catalog::part(const Picture& atlas, const Link& link) {
     const Rectangle& wanted = link.part;
-    // Zero sizes and parts reaching past the atlas are refused. The 64-bit sums keep `x + width`
-    // from wrapping to a small number.
-    if (wanted.width == 0 || wanted.height == 0 ||
-        std::uint64_t{wanted.x} + wanted.width > atlas.width ||
-        std::uint64_t{wanted.y} + wanted.height > atlas.height) {
-        return failure("the link shows a part that lies outside its atlas");
+    // Zero sizes and parts reaching past the atlas are refused.
+    if (!isPartOf(wanted, atlas.width, atlas.height)) {
+        return failure(kOutsideAtlas);
     }
     return withinMemory([&]() -> Result<Picture> {
         const std::size_t pixel = Picture::bytesPerPixel(atlas.format);
